The nineteen rows of the score sheet are fixed in place. Whoever forgets a title, or wants two in another order, has to retype every row below, titles and points alike, and mistakes creep in.

Let the user insert an empty row, delete a row, and move a row up or down, title and points together, with Alt+Ins, Alt+Canc and Alt+arrows and with buttons on the sheet. Up and Down alone should go to the same column of the neighbouring row. A filled last row must not be lost, deleting a filled row must be confirmed, and a changed sheet must clear the total shown.

Each row of the sheet is a pair of independent line edits, stored in `txtTitolo[row - 1]` and `txtPunti[row - 1]`. Nothing treats the two as a unit. If a candidate's second title was forgotten and rows 2 to 8 are filled, the user can only retype or paste fourteen fields, one by one, to make room. That is slow, and it can easily leave a title beside another title's points.

The arrows do not help either. In the points rules, a key whose `text()` is empty returns false at once and goes to the line edit, which has no use for Up or Down on a single line. The title fields get the colours and the character check, and no row handling. So I want a small set of row commands, reachable from both columns.

The window class is declared in a header that other files share, and I prefer not to touch it for this. The fields are public members of `TfrmCandidati`, so free functions in the anonymous namespace can do the work. `clearTotal` is private, so the row function returns whether the rows changed, and a lambda inside `buildScoreSheet` clears the total when it gets true.

I considered extending `PointsFieldRules` with the new keys, but that filter belongs to the points fields, and the titles need the same keys. A separate filter, `RowKeys`, goes on both. On the points field I install it after `PointsFieldRules`, because Qt runs the most recently installed filter first. The comment in the points rules says that arrows behave as usual, so it has to mention the keys taken earlier.

The choice of keys needs care. Shift+Insert pastes, Ctrl+Insert copies and Ctrl+Delete deletes a word on common platforms, so Alt is the least crowded modifier. On Windows, though, Alt with the numeric keypad types characters by code, and Italian users need that for letters such as È. With NumLock off, the keypad 8 arrives as `Key_Up` with `KeypadModifier`. I therefore accept the Alt commands only when the modifiers are exactly `Qt::AltModifier`. A plain arrow may come from the keypad.

Moving a row means swapping two pairs of texts, and the order of focus and writing matters. Leaving a points field for another control normalises its text. If I swapped first and moved the focus afterwards, that normalisation would hit the neighbour's text, now in the old field, and an unreadable stored text there would become "0". So the focus goes first, while the field still holds its own row, and the texts are exchanged after that.

Take row 3 with "Laurea" and "12,5", and row 4 with "Master" and "3". Today Alt+Down in the title of row 3 changes nothing on the sheet. With the new code the focus goes to the title of row 4, row 3 becomes "Master" and "3", and row 4 becomes "Laurea" and "12,5". At row 1 going up and at row 19 going down, the target is outside the sheet, and the command does nothing.

Inserting shifts the current row and those below it down by one, starting from the bottom so that no text is overwritten before it is copied. The focus goes to the title of the emptied row before the shift. That is where the user types next, and a points text still being typed, such as "5,", is normalised to "5" before it travels.

The sheet cannot grow, so an insertion would push row 19 off the end. I refuse it when the last row holds anything and say so in the hint strip, through the same `notice` that reports refused characters. A row counts as empty when its title is blank and its points are blank or read as zero. I use `readNumber` here rather than `normalisePoints`, because the latter turns an unreadable text into "0" and would let such a text be discarded silently.

Deleting pulls the following rows up and leaves row 19 empty with "0". The texts are written with `setText`, which drops the undo history of the line edit, so Ctrl+Z cannot bring a deleted row back. For that reason a row that is not empty is confirmed through `dialogs().question` with `defaultNo` set, which is what that parameter exists for. An empty row goes without a question. Answering No leaves both the rows and the total alone.

A move does not alter the mathematical sum, so I could keep the total in that case. I prefer one rule for the three changing commands: the shown total goes back to its initial text, as it does after a key typed into the points. The cost is another press of F9, and saving calculates the total first anyway. Plain Up and Down change no rows, so the command itself leaves the total as it is.

Keys alone would be hard to discover, so four buttons go in the free space to the left of `cmdCalcola`, with hints that name the keys. They take no focus, unlike `cmdCalcola` with its `ClickFocus`, because the focused field tells which row is meant. `focusWidget()` gives that field without new state in the window. When the focus is elsewhere, for example on `cmdCalcola` after a click, the strip asks the user to choose a row. I avoid adding entries to the fields' context menu, since the paste hook covers that menu and a replacement could bypass it.

Tests should pin down the swap in both directions and from both columns, the two ends of the sheet, and an insertion at row 2 that leaves rows 3 onward shifted with their points. They should also cover an insertion refused because row 19 has only a title, or only points, with no field changed. For deletion they should check both answers, the absence of a question for an empty row, and the last row afterwards. The total needs a check after each changing command and after a refused one.

Two further cases deserve a test: a neighbour whose points cannot be read must survive a move unchanged, and Alt with a keypad arrow must leave the rows where they are. It still has to be checked by hand that no other shortcut of the window already uses Alt with these keys, and that the four captions fit their width of 52 pixels in the fonts in use.

@@ -1,6 +1,6 @@
 // The score-sheet half of the card: nineteen title and points rows, the
-// rules of the keys typed into them, and the total. The arithmetic itself
-// lives in ScoreSheet.
+// rules of the keys typed into them, the commands that insert, delete and
+// move whole rows, and the total. The arithmetic itself lives in ScoreSheet.
 #include "candidates/TfrmCandidati.h"
 #include "common/Dialogs.h"
 #include "common/FieldBehaviour.h"
@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,46 @@
   return l;
 }
 
+// What the keys and the buttons of the sheet do with the row the user is in.
+enum class RowCommand { Previous, Next, MoveUp, MoveDown, Insert, Remove };
+
+// The command a key asks for, if any. The arrows alone change row; with Alt
+// they carry the row along. Alt with a key of the numeric keypad types a
+// character by its code (Alt+0200 for È), so it is never a command.
+std::optional<RowCommand> rowCommandOf(const QKeyEvent *key) {
+  const bool alt = key->modifiers() == Qt::AltModifier;
+  const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (key->key() == Qt::Key_Up && (alt || plain))
+    return alt ? RowCommand::MoveUp : RowCommand::Previous;
+  if (key->key() == Qt::Key_Down && (alt || plain))
+    return alt ? RowCommand::MoveDown : RowCommand::Next;
+  if (key->key() == Qt::Key_Insert && alt)
+    return RowCommand::Insert;
+  if (key->key() == Qt::Key_Delete && alt)
+    return RowCommand::Remove;
+  return std::nullopt;
+}
+
+// Hands the row commands typed in one field, title or points, to the window.
+class RowKeys : public QObject {
+public:
+  RowKeys(QLineEdit *field, std::function<void(RowCommand)> run)
+      : QObject(field), run_(std::move(run)) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto command = rowCommandOf(static_cast<QKeyEvent *>(event));
+    if (!command)
+      return false;
+    run_(*command);
+    return true;
+  }
+
+private:
+  std::function<void(RowCommand)> run_;
+};
+
 // Hands the keys, the paste and the focus changes of one points field to
 // the window.
 class PointsFieldRules : public QObject {
@@ -39,8 +80,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
       auto *key = static_cast<QKeyEvent *>(event);
-      // Keys that type no character (arrows, Home, Delete, Tab) edit or
-      // leave the field as usual, and so do the editing commands of its
+      // Keys that type no character (Left, Home, Delete, Tab) edit or leave
+      // the field as usual, unless RowKeys took them before (Up, Down and
+      // the Alt commands), and so do the editing commands of its
       // context menu: Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z. Ctrl+V goes through
       // the paste hook.
       if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Tab ||
@@ -92,6 +134,90 @@
   bool selectOnRelease_ = false;
 };
 
+// One row of the sheet as its two fields show it; a new one is empty.
+struct SheetRow {
+  QString title;
+  QString points = score::kInitialPoints;
+
+  // Points that cannot be read count as content: they are not thrown away.
+  bool isEmpty() const {
+    return title.trimmed().isEmpty() &&
+           (points.trimmed().isEmpty() || score::readNumber(points) == 0.0);
+  }
+};
+
+SheetRow readRow(const TfrmCandidati &card, int row) {
+  return {card.txtTitolo[row - 1]->text(), card.txtPunti[row - 1]->text()};
+}
+
+void writeRow(TfrmCandidati &card, int row, const SheetRow &content) {
+  card.txtTitolo[row - 1]->setText(content.title);
+  card.txtPunti[row - 1]->setText(content.points);
+}
+
+// Carries out command on row (1-19), given from its points field or from its
+// title. True when the rows were rewritten, so that the total is stale.
+// Leaving a points field normalises its text: where the focus moves, it
+// moves before the rows do, while the field still holds its own row.
+bool runRowCommand(TfrmCandidati &card, RowCommand command, int row, bool inPoints,
+                   const FieldNotice &notice) {
+  const auto &column = inPoints ? card.txtPunti : card.txtTitolo;
+  switch (command) {
+  case RowCommand::Previous:
+  case RowCommand::Next:
+  case RowCommand::MoveUp:
+  case RowCommand::MoveDown: {
+    const bool up = command == RowCommand::Previous || command == RowCommand::MoveUp;
+    const int target = up ? row - 1 : row + 1;
+    if (target < 1 || target > score::kRowCount)
+      return false;
+    column[target - 1]->setFocus(Qt::OtherFocusReason);
+    if (command == RowCommand::Previous || command == RowCommand::Next)
+      return false;
+    const SheetRow moved = readRow(card, row);
+    writeRow(card, row, readRow(card, target));
+    writeRow(card, target, moved);
+    if (inPoints)
+      column[target - 1]->selectAll();
+    return true;
+  }
+  case RowCommand::Insert:
+    if (!readRow(card, score::kRowCount).isEmpty()) {
+      notice(QStringLiteral(" L'ultima riga è occupata: non c'è posto per una riga nuova."));
+      return false;
+    }
+    card.txtTitolo[row - 1]->setFocus(Qt::OtherFocusReason);
+    for (int r = score::kRowCount; r > row; --r)
+      writeRow(card, r, readRow(card, r - 1));
+    writeRow(card, row, SheetRow());
+    return true;
+  case RowCommand::Remove:
+    // The fields cannot undo this, so a row with content is asked about.
+    if (!readRow(card, row).isEmpty() &&
+        !dialogs().question(
+            QStringLiteral("Elimina riga"),
+            QStringLiteral("Eliminare la riga %1 con il suo titolo e i suoi punti?").arg(row),
+            true))
+      return false;
+    for (int r = row; r < score::kRowCount; ++r)
+      writeRow(card, r, readRow(card, r + 1));
+    writeRow(card, score::kRowCount, SheetRow());
+    if (inPoints)
+      column[row - 1]->selectAll();
+    return true;
+  }
+  return false;
+}
+
+// A button of the sheet that gives a row command.
+struct RowButton {
+  const char *name;
+  QString caption;
+  QString spokenName;
+  QString hint;
+  RowCommand command;
+};
+
 } // namespace
 
 void TfrmCandidati::buildScoreSheet() {
@@ -105,6 +231,10 @@
   panPunteggio->setPalette(white);
   QWidget *p = panPunteggio;
   const FieldNotice notice = [this](const QString &line) { panInfo->setText(line); };
+  const auto rowCommand = [this, notice](RowCommand command, int row, bool inPoints) {
+    if (runRowCommand(*this, command, row, inPoints, notice))
+      clearTotal();
+  };
 
   panProve =
       heading("panProve", QStringLiteral("Titolo o prova concorsuale:"), QRect(8, 8, 470, 22), p);
@@ -122,6 +252,8 @@
     title->setFont(verdanaBold());
     installFocusColours(title, kMoneyGreen);
     refuseNonCp1252(title, notice);
+    title->installEventFilter(new RowKeys(
+        title, [rowCommand, row](RowCommand command) { rowCommand(command, row, false); }));
     txtTitolo[row - 1] = title;
 
     auto *points = new QLineEdit(score::kInitialPoints, p);
@@ -142,6 +274,9 @@
     onPaste(points, [this, row](const QString &pasted) { pointsPaste(row, pasted); });
     points->installEventFilter(new PointsFieldRules(
         points, [this, row](const QString &typed) { return pointsKeyPress(row, typed); }));
+    // Installed last, so that it sees the keys before the points rules do.
+    points->installEventFilter(new RowKeys(
+        points, [rowCommand, row](RowCommand command) { rowCommand(command, row, true); }));
     // Any edit the rules let through (Delete, Ctrl+X) makes the total stale.
     connect(points, &QLineEdit::textEdited, this, [this] { clearTotal(); });
     txtPunti[row - 1] = points;
@@ -159,6 +294,42 @@
                                      "prove concorsuali. (F9)"));
   connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this,
           [this] { cmdCalcolaClick(); });
+
+  // The row buttons never take the focus: the field that has it tells which
+  // row they act on.
+  int left = 8;
+  for (const RowButton &button :
+       {RowButton{"cmdRigaSu", QStringLiteral("Su"), QStringLiteral("Sposta la riga in su"),
+                  QStringLiteral(" Sposta in su la riga in cui si trova il cursore. (Alt+Su)"),
+                  RowCommand::MoveUp},
+        RowButton{"cmdRigaGiu", QStringLiteral("Giù"), QStringLiteral("Sposta la riga in giù"),
+                  QStringLiteral(" Sposta in giù la riga in cui si trova il cursore. (Alt+Giù)"),
+                  RowCommand::MoveDown},
+        RowButton{"cmdRigaInserisci", QStringLiteral("Inserisci"),
+                  QStringLiteral("Inserisci una riga"),
+                  QStringLiteral(" Inserisce una riga vuota al posto del cursore. (Alt+Ins)"),
+                  RowCommand::Insert},
+        RowButton{"cmdRigaElimina", QStringLiteral("Elimina"), QStringLiteral("Elimina la riga"),
+                  QStringLiteral(" Elimina la riga in cui si trova il cursore. (Alt+Canc)"),
+                  RowCommand::Remove}}) {
+    auto *cmd = new QPushButton(button.caption, p);
+    cmd->setObjectName(QLatin1String(button.name));
+    cmd->setAccessibleName(button.spokenName);
+    cmd->setGeometry(left, bottom, 52, 28);
+    cmd->setFocusPolicy(Qt::NoFocus);
+    setHint(cmd, button.hint);
+    connect(cmd, &QPushButton::clicked, this,
+            [this, rowCommand, notice, command = button.command] {
+              const QWidget *at = focusWidget();
+              for (int row = 1; row <= score::kRowCount; ++row)
+                if (at == txtTitolo[row - 1] || at == txtPunti[row - 1]) {
+                  rowCommand(command, row, at == txtPunti[row - 1]);
+                  return;
+                }
+              notice(QStringLiteral(" Portare prima il cursore in una riga del punteggio."));
+            });
+    left += 54;
+  }
 
   titPunteggio = new QLabel(QStringLiteral("Punteggio totale:"), p);
   titPunteggio->setObjectName(QStringLiteral("titPunteggio"));
